The reopen tests run vell with `-w 1` and no other value, and they check only that a run stays under ten seconds. A vell that ignored the number given to `-w`, or gave up before the wait was over, could still pass them.

Please cover longer waits as well: a consumer that does not come back, including when the input ends after its close, and one pause before reopening that is too long for a short wait but in time for a longer one. Where no second opening comes, the test should also confirm that the whole wait was spent.

The test body passes a literal "1" to `-w` in its `runVell` call, so every row of the `Consumers` table runs with the same wait. The expected last lines reflect that, because they say "within 1 s" wherever no second opening comes. Nothing in `WaitCase` lets a row ask for another value.

This leaves two faults that the table cannot see. The first is a vell that accepts `-w` but always waits one second, since that is exactly what the rows expect. The second is a vell that prints "No second opening within 1 s" without having waited that long, because the only timing check is `EXPECT_LT(took, 10.0)`. That check rules out falling back to the 1800 seconds of `-t`, but an immediate exit satisfies it too.

I make the wait a property of the row: an `int wait` at the end of `WaitCase`, with a default of 1. The call then passes `std::to_string(c.wait)`. Putting the field last matters because the rows use positional initialisation, so a field in the middle would shift `endsLater` and `err`. With the default, the existing rows still produce `-w 1` and keep their expected texts. The price is that a row with a longer wait has to spell out `false, ""` before its number when it needs neither of the other options.

A separate test for longer waits would be the alternative, but it would have to repeat the input setup, the reader and the checks on status, last line and received data. The parameterised test already does all of that, and only one argument differs. I also keep the seconds written out in each expected message instead of building the text from `wait`. A row then reads as the line a user sees, and a mistake in the number shows up as a plain mismatch.

The most useful rows are a pair with the same consumer. `probeThenRead(100, 2500)` reads 100 bytes, closes, pauses for 2.5 seconds and reopens. With a wait of 1 the expected status is 1 and the last line is the "No second opening within 1 s" text with a partial byte count. With a wait of 5 the expected status is 0 and the last line starts with "p(2): Bytes written from  stdin: ". The existing `ReopensInTime` row pauses for only 300 ms, so it fits inside one second and cannot tell the two values apart. If vell always waited one second, the row with 5 would fail on its status and on its last line.

The margins are deliberate. The pause exceeds the short wait by 1.5 seconds and falls short of the long one by 2.5 seconds, so a slow machine should not swap the two outcomes. In the late row vell has probably exited while the reader is still pausing. `FifoReader::finish` is documented to release a blocked open and to wait for the body within a bound, and that bound has to be checked against the roughly 1.5 seconds of pause that remain. The late reader may or may not record an empty second part, but the comparison of `reader.parts[1]` with the whole input applies only to status 0, so it does not affect this row.

For the lower bound I add `EXPECT_GE(took, c.wait)`, applied when the expected last line begins with "No second opening". Choosing by that text is more reliable than counting the reader's parts, because the late reader's count can vary. The rows that do reopen have to be exempt: `ReopensInTime` is allowed to finish in well under a second, and demanding the full wait there would be wrong.

The bound needs no tolerance, since `start` is taken before `runVell` launches the process and `took` is computed after it returns. Starting the process and the first pass can only lengthen the measured time. For a row with a wait of 3, a run that ends after 1.2 seconds passes the present timing check and fails the new one, while a run of 3.1 seconds passes both.

The upper limit stays at 10.0 for every row. Scaling it with the wait would loosen it for the longer rows, and the largest wait in the table is 5, which leaves room below ten seconds. The comment above it says the opening is waited for 1 s, which stops being true once rows differ, so it has to speak of the seconds given to `-w`.

The remaining rows use a wait of 3 for consumers that open once. One reads all 5000 bytes, one closes after 100 bytes of a larger input, and two close before the input ends, having read all or part of 20480 bytes. The last two are worth having because the input ends after the reader's close, so the end of the first pass and the wait may overlap. The full-read row also pins all of standard error, as its one-second counterpart does. These rows add some seconds to the suite, which I accept because a real wait cannot be checked without spending it.

@@ -33,6 +33,7 @@
     std::string last;       // the last line; a '*' in it stands for any text
     bool endsLater = false; // the input a pipe that ends after the reader's close
     std::string err = "";   // all of standard error, where timing cannot change it
+    int wait = 1;           // the seconds given to -w
 };
 
 // Whether line is pattern, where a '*' in pattern stands for any text.
@@ -74,7 +75,7 @@
     FifoReader reader(s.fifo, c.reader);
     auto start = std::chrono::steady_clock::now();
 
-    vt::Run run = vt::runVell({"-f", "-w", "1", s.fifo}, in, s.env());
+    vt::Run run = vt::runVell({"-f", "-w", std::to_string(c.wait), s.fifo}, in, s.env());
     double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (producer.joinable())
@@ -93,8 +94,14 @@
     if (c.status == 0 && reader.parts.size() == 2) {
         EXPECT_TRUE(reader.parts[1] == input);
     }
-    // A second opening that never comes is waited for 1 s, not -t's 1800.
+    // A second opening that never comes is waited for the seconds of -w, not
+    // -t's 1800.
     EXPECT_LT(took, 10.0);
+    // Nor is the wait cut short.  The clock started before vell did, so the
+    // whole of the wait lies within took.
+    if (c.last.rfind("No second opening", 0) == 0) {
+        EXPECT_GE(took, c.wait);
+    }
     std::cerr << c.name << ": vell took " << took << " s\n";
 }
 
@@ -110,6 +117,13 @@
                  "close"},
         WaitCase{"ReopensInTime", 1 << 20, vt::probeThenRead(100, 300), 0,
                  "p(2): Bytes written from  stdin: *"},
+        // The same consumer twice, back 2.5 s after its close: whether that
+        // is in time is for -w to say.
+        WaitCase{"ReopensTooLate", 1 << 20, vt::probeThenRead(100, 2500), 1,
+                 "No second opening within 1 s; the first received * bytes before its "
+                 "close"},
+        WaitCase{"ReopensWithinALongerWait", 1 << 20, vt::probeThenRead(100, 2500), 0,
+                 "p(2): Bytes written from  stdin: *", false, "", 5},
         // A reader that had it all and closed while vell still awaited the
         // input's end: the run ends as it would without -f.  Bytes left
         // unread make it fail, wherever its close met vell.
@@ -121,7 +135,28 @@
         WaitCase{"ReadsPartAndTheInputEndsLater", 20480, vt::readThenClose(8192), 1,
                  "No second opening within 1 s; the first received * bytes before its "
                  "close",
-                 true}),
+                 true},
+        // Consumers that open once, under a longer wait: all of it is spent,
+        // and the last line names it.
+        WaitCase{"ReadsAllUnderALongerWait", 5000, vt::readOnce(), 0,
+                 "No second opening within 3 s; the first received all 5000 bytes", false,
+                 "", 3},
+        WaitCase{"ClosesEarlyUnderALongerWait", 1 << 20, vt::readThenClose(100), 1,
+                 "No second opening within 3 s; the first received * bytes before its "
+                 "close",
+                 false, "", 3},
+        WaitCase{"ReadsAllAndTheInputEndsLaterUnderALongerWait", 20480,
+                 vt::readThenClose(20480), 0,
+                 "No second opening within 3 s; the first received all 20480 bytes", true,
+                 "Expected Pipe(1) close after 20480 Bytes\n"
+                 "Bytes written to tmpfile: 20480\n"
+                 "No second opening within 3 s; the first received all 20480 bytes\n",
+                 3},
+        WaitCase{"ReadsPartAndTheInputEndsLaterUnderALongerWait", 20480,
+                 vt::readThenClose(8192), 1,
+                 "No second opening within 3 s; the first received * bytes before its "
+                 "close",
+                 true, "", 3}),
     vt::CaseName());
 
 struct SignalCase {
